When exactly two digit candidates survive, the correction for easily confused classes depends on which of them comes first in the survivor list. If "5b" is listed before "7", the distance of "7" is corrected. If the same two survive with "7" listed first, both distances stay as they were, and the uncorrected ranking stands. The correction should apply to each known pair in either order, and each class should get the distance it gets today in the order that works. The pair table should also be unable to fit two survivors in both orders at once.

AdjustSimilarPairScores takes the names of the two surviving models and walks kPairRules. A rule applies only when the name at index 0 starts as rule.first and the name at index 1 starts as rule.second. The reversed arrangement is never tried, so a pair listed the other way falls through the whole loop and keeps its raw distances. Nothing signals that a known confusion has been passed over.

The position in the list says nothing about which class a model belongs to. The work area describes survivorModel as best first, and the caller sorts the two again after the correction. A rule, on the other hand, is a statement about two named classes: the 5b/7 rule scales the distance of "7" because the stroke models tell it apart badly from "5b". That reason holds whichever of the two is at index 0. The cause of the gap is that the code uses the list index as if it were the role in the rule.

Take "5b" at 600 in place 0 and "7" at 900 in place 1. The first rule scales d2 by 693/1505, so "7" drops to 414 and now has the smaller distance. With "7" at 900 in place 0 and "5b" at 600 in place 1, the present loop finds no rule, the distances stay 900 and 600, and "5b" keeps the smaller one. With the change, the reversed case gives 414 for "7" in place 0 and leaves 600 for "5b" in place 1, which is the same outcome per class. The 5/7d rule behaves alike: "7d" at 1000 listed before "5" at 500 stays at 1000 today and becomes 287 afterwards, while "5" keeps 500.

One alternative is to add a mirrored entry to kPairRules for every existing one. That would double the table and repeat each pair of constants with the arguments exchanged, so a later adjustment of one factor could easily miss its twin. Another is to swap the two survivors in the work area before the loop, but that would also reorder survivorModel, which this function only reads today. I prefer to find which place holds the rule's first class and to read and write the distances through that index. The adjust functions then keep their meaning: d1 always belongs to first and d2 to second.

A small helper, PlaceOfFirst, answers that question. It returns 0 when the names stand as the rule writes them, 1 when they are reversed and -1 when the rule does not concern them. It tries the written order first and uses StartsAs for both orders, so the two-byte comparison, including the terminating zero of a one-letter name, is the same in each. The other place is simply 1 minus the result.

Trying both orders raises one question: could a reversed match on an early rule take a pair that a later rule matches as written? That would need a digit that opens a first name in one rule and a second name in another. No digit in the table does so, but the loop would quietly depend on it, and somebody adding a rule would have no reason to know. I therefore want the compiler to check it with a static_assert over the table. This requires kPairRules to be constexpr, which works because captureless lambdas convert to function pointers in constant expressions in C++17. The check compares only the opening characters, which is stricter than necessary but easy to read.

The rest of the function keeps its behaviour. Pairs in the written order reach the same rule with the same arguments, and unrelated pairs are still left alone. The clamp to INT16_MIN and kMaxShapeDistance still covers both results, now stored at the places they were read from, so a large scaled distance cannot wrap in the reversed order either.

A test should run each rule with the names in both orders and expect the same distance per class, with survivorModel untouched. It should also include a pair outside the table, reversed as well, whose distances must not change. Any existing test that expects a reversed pair to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -10,7 +10,9 @@
 namespace {
 
 // One correction: the two classes compared by their first two bytes (a
-// one-letter name by its letter and the terminating zero).
+// one-letter name by its letter and the terminating zero), whichever of them
+// is listed first among the survivors. `adjust` takes the distance of the
+// class `first` as d1 and that of the class `second` as d2.
 struct PairRule {
   char first[2], second[2];
   void (*adjust)(int32_t& d1, int32_t& d2);
@@ -19,7 +21,7 @@
 // a x n / d truncating toward zero; stored distances stay 16-bit.
 int32_t Scale(int32_t a, int32_t n, int32_t d) { return static_cast<int32_t>(int64_t{a} * n / d); }
 
-const PairRule kPairRules[] = {
+constexpr PairRule kPairRules[] = {
     {{'5', 'b'}, {'7', 0}, [](int32_t&, int32_t& d2) { d2 = Scale(d2, 693, 1505); }},
     {{'5', 0}, {'7', 'd'}, [](int32_t&, int32_t& d2) { d2 = Scale(d2, 796, 2770); }},
     {{'5', 0},
@@ -44,6 +46,29 @@
 bool StartsAs(const char* name, const char (&two)[2]) {
   return name[0] == two[0] && (two[0] == 0 || name[1] == two[1]);
 }
+
+// The place (0 or 1) of the rule's first class among the two survivors, its
+// second class holding the other place; -1 when the rule is not about them.
+int PlaceOfFirst(const PairRule& rule, const char* const (&names)[2]) {
+  for (int place = 0; place < 2; ++place) {
+    if (StartsAs(names[place], rule.first) && StartsAs(names[1 - place], rule.second)) {
+      return place;
+    }
+  }
+  return -1;
+}
+
+// True when no digit opens the first name of one rule and the second name of
+// another: two survivors then fit the rules in one order only.
+constexpr bool PairSidesAreDistinct() {
+  for (const PairRule& rule : kPairRules) {
+    for (const PairRule& other : kPairRules) {
+      if (rule.first[0] == other.second[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairSidesAreDistinct(), "a digit stands on both sides of the pair rules");
 
 }  // namespace
 
@@ -75,17 +100,18 @@
   }
   const int m1 = work->survivorModel[0], m2 = work->survivorModel[1];
   if (m1 < 0 || m2 < 0 || m1 >= modelSet->modelCount || m2 >= modelSet->modelCount) return;
-  const char* first = modelSet->models[m1].name;
-  const char* second = modelSet->models[m2].name;
+  const char* const names[2] = {modelSet->models[m1].name, modelSet->models[m2].name};
   for (const PairRule& rule : kPairRules) {
-    if (!StartsAs(first, rule.first) || !StartsAs(second, rule.second)) continue;
-    int32_t d1 = work->survivorDistance[0], d2 = work->survivorDistance[1];
+    const int place1 = PlaceOfFirst(rule, names);
+    if (place1 < 0) continue;
+    const int place2 = 1 - place1;
+    int32_t d1 = work->survivorDistance[place1], d2 = work->survivorDistance[place2];
     rule.adjust(d1, d2);
     // A scaled distance beyond 16 bits is held at the largest real distance:
     // wrapped, it would turn negative and rank first.
-    work->survivorDistance[0] =
+    work->survivorDistance[place1] =
         static_cast<int16_t>(std::clamp<int32_t>(d1, INT16_MIN, kMaxShapeDistance));
-    work->survivorDistance[1] =
+    work->survivorDistance[place2] =
         static_cast<int16_t>(std::clamp<int32_t>(d2, INT16_MIN, kMaxShapeDistance));
     return;
   }
